When the session bus connection is lost while the game is running, for example because the bus restarts, DbusNotifications never recovers: every later Post on that object fails and returns no id, even once the bus is back. Since the game itself shows its scheduled notifications, they stay missing until it is restarted.

Post should recover once a session bus is reachable again, and the notification that runs into the loss should still be shown, even if that Post waits for a second call. Refusals over a working connection should be reported as today. Close should keep merely noting its failure on a lost connection.

Connected treats any non-null bus_ as good: if the pointer is set, it returns true and never reaches sd_bus_open_user again. That is right for the first use, but a connection can also end later, when the session bus restarts or drops this client. An sd_bus object does not reconnect by itself. Once it has noticed the loss, it stays closed and calls on it fail with a negative errno code.

Post then takes its ordinary failure path. It passes the text to Unreachable, returns std::nullopt and leaves bus_ as it is, so the next Post gets the same dead object. Suppose one Post returns id 7, the bus restarts, and two more notifications fall due. Today the first of them gets something like -ECONNRESET from sd_bus_call and the second something like -ENOTCONN. Both return std::nullopt, although a new connection would have worked for either.

The errno value alone is a weak basis for recognising this, because several codes can mean a lost connection and the set depends on where the library notices it. sd_bus_is_open answers the question directly: it is positive while the connection is being set up or is running, and not positive once the connection is closing or closed. DropIfLost therefore asks the library, releases a dead object and resets the pointer to null, which is the state in which Connected opens the bus.

Checking before the call is necessary but not sufficient. The library learns of a loss when it reads or writes, and between notifications nothing here uses the bus, so a dead connection usually still looks open when Post starts. With only the early check, the notification that discovers the loss would be sacrificed. Post therefore checks again after a failure and, if the connection turns out to be lost, opens a new one and repeats the call once. In the example above, the first call fails, DropIfLost returns true, Connected opens the bus, and the second call returns whatever id the service gives, say 1. The early check still matters when a Close or an earlier failed Post has already discovered the loss.

One repeat is enough. If the second call fails too, Post reports the reason from that call and gives up, and the next Post starts by dropping the connection if it is lost. A refusal by the service, a timeout or a message that cannot be built leaves the connection open, so DropIfLost returns false and Post reports the failure after one call, as it does now. Each call keeps its own kCallTimeoutUs of two seconds, so only a Post that meets a loss can wait for two calls. There is a small chance that the service received the first Notify before the connection broke and shows the text twice; I accept that, because the usual cause is a bus restart, and a duplicate is better than a missing notification.

To repeat the call cleanly, I move the Notify exchange into CallNotify, which owns its Call. The message, reply and error are then released before the dead bus is dropped, and the second attempt starts with a fresh error. The reason has to outlive that Call, so CallNotify copies it into a string for Unreachable.

I deliberately leave Close out of the recovery. DesktopNotifications keeps the desktop's number for each notification it has shown, and those numbers come from the service that was running at the time. After a bus restart, a new service probably counts from the beginning again, so repeating CloseNotification there could take down an unrelated notification. This is also why the check belongs in Post and not in Connected, which both methods share. Close keeps logging its failure on a lost connection, and the next Post replaces that connection.

A test should run against a private session bus with a small stand-in notification service. It should post once, restart both at the same address, and expect the very next Post to return an id. A second case should lose the bus, call Close first and then Post after the restart, which exercises the early check. A third should have the service answer Notify with an error and count exactly one Notify call, so that the repeat stays limited to lost connections.

@@ -15,9 +15,10 @@
 
 // Sends desktop notifications as blocking method calls on the user's session bus and takes them
 // back by the id the service returned. Post and Close both go through Connected, which opens the
-// bus on first use and keeps it in bus_ until the destructor. Each call keeps its messages and
-// error in a Call, so early returns release them. Failures to post are logged once through
-// Unreachable, and a successful Post arms that warning again.
+// bus on first use and keeps it in bus_ until the destructor, or until Post finds the connection
+// lost and opens another. Each call keeps its messages and error in a Call, so early returns
+// release them. Failures to post are logged once through Unreachable, and a successful Post arms
+// that warning again.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
@@ -70,6 +71,29 @@
   return r;
 }
 
+// One Notify call on the bus. The id is set on success, and why on a negative return.
+int CallNotify(sd_bus* bus, const std::string& app, const DesktopNotification& n, uint32_t& id,
+               std::string& why) {
+  Call call;
+  int r = sd_bus_message_new_method_call(bus, &call.message, kService, kPath, kInterface, "Notify");
+  if (r >= 0) r = AppendNotify(call.message, app, n);
+  if (r >= 0)
+    r = sd_bus_call(bus, call.message, DbusNotifications::kCallTimeoutUs, &call.error, &call.reply);
+  // The id in the reply is the number Close later needs.
+  if (r >= 0) r = sd_bus_message_read(call.reply, "u", &id);
+  if (r < 0) why = call.Why(r);
+  return r;
+}
+
+// Releases a connection that has ended, which the library never revives, and nulls the pointer.
+// False when there is none or it is still open.
+bool DropIfLost(sd_bus*& bus) {
+  if (!bus || sd_bus_is_open(bus) > 0) return false;
+  sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+  return true;
+}
+
 }  // namespace
 
 DbusNotifications::DbusNotifications(std::string appName) : appName_(std::move(appName)) {}
@@ -87,6 +111,7 @@
 }
 
 bool DbusNotifications::Connected() {
+  // A lost connection still counts here; Post is the one that replaces it.
   if (bus_) return true;
   int r = sd_bus_open_user(&bus_);
   if (r < 0) {
@@ -99,17 +124,19 @@
 }
 
 std::optional<uint32_t> DbusNotifications::Post(const DesktopNotification& n) {
+  // An earlier call may have found the connection lost.
+  DropIfLost(bus_);
   if (!Connected()) return std::nullopt;
-  Call call;
-  int r =
-      sd_bus_message_new_method_call(bus_, &call.message, kService, kPath, kInterface, "Notify");
-  if (r >= 0) r = AppendNotify(call.message, appName_, n);
-  if (r >= 0) r = sd_bus_call(bus_, call.message, kCallTimeoutUs, &call.error, &call.reply);
   uint32_t id = 0;
-  // The id in the reply is the number Close later needs.
-  if (r >= 0) r = sd_bus_message_read(call.reply, "u", &id);
+  std::string why;
+  int r = CallNotify(bus_, appName_, n, id, why);
+  // A loss usually shows only when the bus is used, so the call is repeated once on a new one.
+  if (r < 0 && DropIfLost(bus_)) {
+    if (!Connected()) return std::nullopt;
+    r = CallNotify(bus_, appName_, n, id, why);
+  }
   if (r < 0) {
-    Unreachable(call.Why(r));
+    Unreachable(why);
     return std::nullopt;
   }
   // Reachable again after a failure: a later failure is worth a line again.
@@ -124,7 +151,8 @@
                                          "CloseNotification");
   if (r >= 0) r = sd_bus_message_append(call.message, "u", shownId);
   if (r >= 0) r = sd_bus_call(bus_, call.message, kCallTimeoutUs, &call.error, &call.reply);
-  // A failed close is only noted, and Post's once-only warning is left alone.
+  // A failed close is only noted, and Post's once-only warning is left alone. A lost connection is
+  // not replaced here: the service behind a new one may have given shownId to something else.
   if (r < 0)
     Log::Info(fmt::format("[Local-Notification] could not close {}: {}", shownId, call.Why(r)));
 }
